The worker interface tests check how the parameters of the message signal are described, but no check ever copies an argument. Queued delivery hands the receiving thread a copy of every argument, so that step is untested. For both workers, the tests should confirm that each message parameter has the expected C++ type and that a sample argument survives copying with its value intact.

Both workers declare `message(WORKER_ID, WORKER_MSG, const QString&, uint64_t)`, and `process()` runs on a thread of its own. Queued delivery therefore depends on Qt copying all four arguments through their `QMetaType`. The present checks on `parameterMetaType` read properties of the type: the name "WORKER_MSG" for parameter 1, a size of 4 for parameters 0 and 1, and a size of 8 for parameter 3. Those are necessary, but a name and a size do not show that a value can be copied, and a size of 8 fits a `double` as well as a `uint64_t`.

I want a test that performs the same kind of copy as a queued connection, without needing an event loop. `QMetaType::create` takes a pointer to a source value and returns a heap copy, or a null pointer when the type has no copy constructor. `QMetaType::equals` then compares the copy with the source, and `destroy` frees it. Starting a worker and connecting a real receiver would cover more, but it would bring threads, sockets and a receiver object into tests that only need the static meta-object. That is too much for a question about parameter types.

`create` and `equals` work on untyped pointers, so the order of the checks matters. If a parameter had another type than the sample behind its pointer, the copy would read the wrong kind of memory. I therefore compare each `parameterMetaType(i)` with `QMetaType::fromType` for the expected type first, and make that an ASSERT. The parameter count is asserted before the loop for a similar reason, because the sample array holds exactly four entries. The null check on the copy is also an ASSERT, whereas the value comparison can be an EXPECT so that `destroy` still runs after a mismatch.

The samples should be values that a careless copy would damage. For parameter 3 I take 2^32 + 1, which is 4294967297; cut to 32 bits it would become 1, and `equals` would return false. The enumerators are `WORKER_CONTROL` and `MSG_LAST_TIME`, with the values 1 and 10, so a zeroed copy cannot pass for either. The text is not empty for the same reason. As a contrast, suppose `WORKER_MSG` became a four-byte class with a deleted copy constructor. The present name and size lines would still accept it, whereas `create` would return a null pointer and the new test would fail for parameter 1.

The test belongs in the same parameterized suite, so it runs for `ControlWorker` and `UploadWorker` without any change to the instantiation. The file now uses `QString` and `uint64_t` as types of its own, so I include `<QString>` and `<cstdint>` directly instead of relying on the worker headers. The existing checks stay as they are, and the workers themselves need no change.

@@ -8,6 +8,9 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
@@ -83,6 +86,32 @@
     EXPECT_EQ(message.parameterMetaType(3).sizeOf(), 8);
 }
 
+TEST_P(WorkerInterface, CopiesEveryMessageArgument)
+{
+    const QMetaMethod message = GetParam().meta->method(GetParam().meta->methodOffset());
+    ASSERT_EQ(message.parameterCount(), 4);
+    // No sample is zero or empty, and the number does not fit 32 bits, so a blank or a cut copy
+    // differs from its source.
+    const WORKER_ID id = WORKER_CONTROL;
+    const WORKER_MSG kind = MSG_LAST_TIME;
+    const QString text = QStringLiteral("Some title");
+    const uint64_t value = (uint64_t{1} << 32) + 1;
+    const void* const arguments[] = {&id, &kind, &text, &value};
+    const QMetaType expected[] = {QMetaType::fromType<WORKER_ID>(), QMetaType::fromType<WORKER_MSG>(),
+                                  QMetaType::fromType<QString>(), QMetaType::fromType<uint64_t>()};
+    for (int i = 0; i < 4; ++i) {
+        const QMetaType type = message.parameterMetaType(i);
+        // ASSERT, because the copy below reads the sample through an untyped pointer.
+        ASSERT_EQ(type, expected[i]) << "parameter " << i;
+        // A queued connection copies each argument through its meta-type in the same way; create
+        // returns a null pointer for a type that cannot be copied.
+        void* const copy = type.create(arguments[i]);
+        ASSERT_NE(copy, nullptr) << "parameter " << i;
+        EXPECT_TRUE(type.equals(copy, arguments[i])) << "parameter " << i;
+        type.destroy(copy);
+    }
+}
+
 // The name generator ends each test name in the worker, e.g.
 // Workers/WorkerInterface.HasTheThreeMethodsInOrder/UploadWorker.
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerInterface,
